The start-up benchmark reports how long a cold and a warm start take until the first frame, but only as totals from process start and from main. When one of these figures moves, nothing in the output says whether the time went into loading the program, creating the application object, the services and database, the screen tree or drawing the frame. Please also report the median time of each of these stages, for cold and warm starts side by side, so that a slower start can be traced to its part. The existing total lines should stay as they are.

The benchmark runs each start as a child process, and that child reports two figures when the first `frameSwapped` arrives: the milliseconds since the process started and the milliseconds since `sinceMain` was started. The parent takes these as a `Sample`, collects them in four lists and prints the medians for cold and warm starts. Both figures are taken at the same moment, the end of the start, so the only split they allow is the time before `main` against everything after it.

That split is too coarse for the question a benchmark like this has to answer. Everything after `main` covers very different work: creating the `CrashGuardedGuiApplication`, the bootstrap with its database and configuration, the building of the screen tree, and the rendering of the first frame. If the warm figure grows by 40 ms, a maintainer has to reach for a profiler merely to learn which of these four to look at.

The child already has what it needs to take finer readings. It owns the application object, so it can read `sinceMain` right after the constructor. It also supplies `options.buildApp`, which the bootstrap calls once the services are ready and just before it finishes. That hook is the natural boundary between the services and the screen tree.

So I wrap `kds::ShellAssembly::buildApp` in a lambda that reads the time, calls the same function with the same container and engine, and reads the time again. The bootstrap still receives a callable with the same signature, and the work done is unchanged. If building the root throws, the exception passes straight through the lambda, the second reading is never taken, and the existing handler for a failed start answers as before.

I could take the end of the screen tree in the `finished` handler instead, since the bootstrap emits that signal after handing over the root. I prefer to keep both readings around the one call they describe, because then the stage measures exactly `buildApp` and does not depend on what the bootstrap does between the call and the signal. A finer split of the services, with the database apart from the configuration, would need hooks inside the bootstrap. That would change production code for the benchmark's sake, so I leave the services as one stage.

The child reports raw readings and the parent does the arithmetic. The line it prints starts with the same two values in the same order, followed by the readings for the application, the services and the screens, all three counted from the start of `main`. This keeps the child simple, and it puts the definition of each stage in one place, `runChild`, where the five differences stand next to each other.

A worked example with made-up values shows the effect. Today a child might print `412.3 380.1`, and the parent learns that the start took 412.3 ms, of which 380.1 ms came after `main` began. With the new readings the same start prints `412.3 380.1 45.0 290.4 362.8`. The parent then derives 32.2 ms before `main`, 45.0 ms for the application object, 245.4 ms for the services, 72.4 ms for the screen tree and 17.3 ms for the first frame. These five add up to 412.3, so within one start no time is lost or counted twice.

The parent's check on the child's output has to follow the new format. It requires exactly two parts now and will require five. A child that fails prints `failed` and exits with 1, so it is still refused on its exit code, and its single word would not pass the count either. The refused sample keeps -1 in both totals and gets zero-filled stages. Those zeros never reach a median, because the parent tests `fromProcessStart` and gives up before it collects anything.

The stage before `main` deserves some care in reading. It is the difference between the two totals, and the process start time comes from the process table, whose resolution is 10 ms according to the comment on `msSinceProcessStart`. The other four stages come from `QElapsedTimer` and are much finer. A difference of a few milliseconds in the first stage therefore means little, and I say so in the comment at the top so that nobody chases it.

The medians of the stages need not add up to the median of the total, because each is taken on its own. With three starts where one stage takes 10, 20 and 30 ms and another takes 50, 10 and 20 ms, both stage medians are 20 and sum to 40, while the totals are 60, 30 and 50 with a median of 50. I considered printing the stages of the one start whose total is the median, which would add up. But one start's stages carry all of that run's noise, whereas a median per stage is steadier and fits the way the totals are already reported. The comment at the top mentions this as well.

On the parent's side, four parallel lists are just about manageable, but ten more lists for five stages in two kinds of start would not be. I gather the lists for one kind of start in a `Series` with an `append` that takes a `Sample`, and `main` keeps one for cold and one for warm starts. The stage names live in a `std::array`, and the arrays of stage times take their size from it, so the names and the values cannot drift apart in number.

The output keeps the heading and the two total lines exactly as they are, so anyone comparing with figures noted earlier still finds them. The stage table comes after them, one line per stage with the cold median first and the warm median second. The label column is 31 characters wide followed by a space, which lines the figures up with those of the totals above.

The extra cost inside the measured span is three reads of a monotonic timer and one more call through a lambda, which is far below the 0.1 ms that the output shows. The variables that the lambda writes are declared before the bootstrap and outlive it, and the wrapped call runs inside `application.exec()` or `bootstrap.start()`, so the captured references stay valid.

There is no unit test to write for a program that measures real starts. What is worth checking by hand is that both total lines still appear in their present form, that five stages follow, and that in a single start the stages sum to the time since process start, up to rounding to one decimal. A start that fails should still end the run with `a start failed` and exit code 1.

@@ -3,6 +3,10 @@
 // services. Each start is a process of its own: a cold start in an empty folder (the database is created
 // and migrated), then warm starts in the same folder. Run with QT_QPA_PLATFORM=offscreen when there is no
 // display.
+//
+// Each start is also split into stages, to show where its time goes. The median of a stage is taken on its
+// own, so the stages need not add up to the median of the whole start; the time before main is known only to
+// the resolution of the process table (10 ms).
 #include "composition/app_bootstrap.h"
 #include "composition/app_container.h"
 #include "composition/shell_assembly.h"
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -41,13 +46,19 @@
     return nowMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-// One start in the given folder; prints "<ms since process start> <ms since main>" at the first frame.
+// One start in the given folder; prints at the first frame
+// "<ms since process start> <ms since main> <application made> <services ready> <screens built>",
+// the last three in milliseconds since main.
 int child(int argc, char *argv[], const QString &folder)
 {
     QElapsedTimer sinceMain;
     sinceMain.start();
+    const auto msSinceMain = [&sinceMain] { return double(sinceMain.nsecsElapsed()) / 1e6; };
     merrow::setConsoleSink([](const QString &) {});
     merrow::CrashGuardedGuiApplication application(argc, argv);
+    const double applicationMade = msSinceMain();
+    double servicesReady = 0;
+    double screensBuilt = 0;
     QQmlApplicationEngine engine;
     merrow::SystemClock clock;
     kds::AppContainer::Platform platform;
@@ -61,7 +72,12 @@
     };
     kds::AppContainer container(platform);
     kds::AppBootstrap::Options options;
-    options.buildApp = &kds::ShellAssembly::buildApp;
+    // The bootstrap calls this once the services are ready: the border between two stages.
+    options.buildApp = [&](kds::AppContainer &readyContainer, QQmlApplicationEngine &rootEngine) {
+        servicesReady = msSinceMain();
+        kds::ShellAssembly::buildApp(readyContainer, rootEngine);
+        screensBuilt = msSinceMain();
+    };
     kds::AppBootstrap bootstrap(container, engine, std::move(options));
     QObject::connect(&bootstrap, &kds::AppBootstrap::finished, &application, [&](bool ok) {
         auto *window = ok && !engine.rootObjects().isEmpty()
@@ -75,7 +91,8 @@
         QObject::connect(
             window, &QQuickWindow::frameSwapped, &application,
             [&] {
-                std::printf("%.1f %.1f\n", msSinceProcessStart(), double(sinceMain.nsecsElapsed()) / 1e6);
+                std::printf("%.1f %.1f %.1f %.1f %.1f\n", msSinceProcessStart(), msSinceMain(), applicationMade,
+                            servicesReady, screensBuilt);
                 std::fflush(stdout);
                 application.exit(0);
             },
@@ -87,10 +104,36 @@
     return application.exec();
 }
 
+// The stages of a start, in order; each begins where the one before it ends.
+constexpr std::array<const char *, 5> stageNames{
+    "before main:",
+    "application object:",
+    "services and database:",
+    "screen tree:",
+    "first frame:",
+};
+
 struct Sample
 {
     double fromProcessStart;
     double fromMain;
+    std::array<double, stageNames.size()> stages; // milliseconds spent in each stage
+};
+
+// The samples of one kind of start (cold or warm), figure by figure.
+struct Series
+{
+    QList<double> fromProcessStart;
+    QList<double> fromMain;
+    std::array<QList<double>, stageNames.size()> stages;
+
+    void append(const Sample &sample)
+    {
+        fromProcessStart.append(sample.fromProcessStart);
+        fromMain.append(sample.fromMain);
+        for (size_t i = 0; i < stages.size(); ++i)
+            stages[i].append(sample.stages[i]);
+    }
 };
 
 Sample runChild(const QString &program, const QString &folder)
@@ -99,9 +142,17 @@
     process.start(program, {QStringLiteral("--child"), folder});
     process.waitForFinished(60000);
     const QList<QByteArray> parts = process.readAllStandardOutput().trimmed().split(' ');
-    if (process.exitCode() != 0 || parts.size() != 2)
-        return {-1, -1};
-    return {parts.at(0).toDouble(), parts.at(1).toDouble()};
+    if (process.exitCode() != 0 || parts.size() != 5)
+        return {-1, -1, {}};
+    const double fromProcessStart = parts.at(0).toDouble();
+    const double fromMain = parts.at(1).toDouble();
+    const double applicationMade = parts.at(2).toDouble();
+    const double servicesReady = parts.at(3).toDouble();
+    const double screensBuilt = parts.at(4).toDouble();
+    return {fromProcessStart,
+            fromMain,
+            {fromProcessStart - fromMain, applicationMade, servicesReady - applicationMade,
+             screensBuilt - servicesReady, fromMain - screensBuilt}};
 }
 
 double median(QList<double> values)
@@ -119,7 +170,7 @@
 
     constexpr int runs = 7;
     const QString program = QString::fromLocal8Bit(argv[0]);
-    QList<double> coldStart, coldMain, warmStart, warmMain;
+    Series coldStarts, warmStarts;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir folder;
         const Sample cold = runChild(program, folder.path());
@@ -128,13 +179,18 @@
             std::printf("a start failed\n");
             return 1;
         }
-        coldStart.append(cold.fromProcessStart);
-        coldMain.append(cold.fromMain);
-        warmStart.append(warm.fromProcessStart);
-        warmMain.append(warm.fromMain);
+        coldStarts.append(cold);
+        warmStarts.append(warm);
     }
     std::printf("first frame of the root window, median of %d starts each (process start / main):\n", runs);
-    std::printf("  cold start (new database):      %7.1f ms / %7.1f ms\n", median(coldStart), median(coldMain));
-    std::printf("  warm start (existing database): %7.1f ms / %7.1f ms\n", median(warmStart), median(warmMain));
+    std::printf("  cold start (new database):      %7.1f ms / %7.1f ms\n", median(coldStarts.fromProcessStart),
+                median(coldStarts.fromMain));
+    std::printf("  warm start (existing database): %7.1f ms / %7.1f ms\n", median(warmStarts.fromProcessStart),
+                median(warmStarts.fromMain));
+    std::printf("stages of a start, median of each (cold start / warm start):\n");
+    for (size_t i = 0; i < stageNames.size(); ++i) {
+        std::printf("  %-31s %7.1f ms / %7.1f ms\n", stageNames[i], median(coldStarts.stages[i]),
+                    median(warmStarts.stages[i]));
+    }
     return 0;
 }
